zub_soak accepts numbers it cannot really read. `--seconds 8h` soaks for eight seconds, and `--faults abc` runs with no faults at all, so a run can pass without testing what was asked for. When the command line is refused, the usage text does not say what was wrong.

Numeric values should be plain decimal digits within the flag's range, with no sign, space or suffix, even if a later repeat of the flag would replace them. Any refused command line should name the offending flag above the usage text, quote its value, and still exit with code 2.

The numeric flags go through `atoi` and `strtoull`, and neither result is checked for leftover text. `atoi` stops at the first character that is not a digit and returns 0 when it finds no digits at all. The `strtoull` call for `--seed` passes `nullptr` as its end pointer, so it also drops whatever follows the digits. The only validation is the range check in the final `return` of `parse`, and by then the original text is gone.

Two inputs show the damage. With `--variant socket --seconds 8h`, `atoi` gives 8, which is greater than 0, so the soak runs for eight seconds when the user probably meant eight hours. With `--variant socket --faults abc`, `fault_percent` becomes 0, which the range check allows, so the app plays no faults and the run proves very little. In both cases the user gets a normal soak and no hint that the value was misread. A mistyped seed is just as quiet: `--seed 0x10` becomes seed 0, which is a bad surprise for someone trying to repeat an earlier run.

The second weakness is the refusal itself. `parse` returns a bare `false` for an unknown flag, a missing value, a bad variant and an out-of-range number alike, and `usage` prints the same text for all of them. In a long command line the user has to work out which part was wrong.

I want one place that decides what a number is, so I add a small `parse_number` helper that takes the flag, its text, the lowest and highest allowed value, and the destination. It requires non-empty text made of digits only, checks `errno` for overflow and then checks the range. It is a template on the destination type because `seed` is a `uint64_t` while the other three fields are `int`. The conversion and comparison are done in `uint64_t`, and the cast to the field's type comes after the upper bound has been checked.

I considered keeping `strtoull` and only testing its end pointer. That is not enough, because `strtoull` also accepts leading whitespace and a minus sign, and it wraps `-1` to a huge value. For a seed that wrapped value would pass the range check. Testing the characters first removes that case, and `strtoull` then only has to report overflow. The cost is that `+5` and a value with a leading space are refused from now on, although `atoi` reads them as expected. I accept that, since a single rule of plain digits is easy to state in the comment at the top.

The reason for a refusal travels through a `std::string* why` parameter, the same convention that the watchdog's slot check uses. `parse` and `parse_number` fill it, and `main` passes it to `usage`, which prints it before the existing text and still returns 2. Printing directly inside `parse` would also work, but then the output for one failure would come from two functions. With the parameter, `usage` stays the only place that writes to standard error for a bad command line.

A flag at the end with no value needs care. At present the loop stops before it and the `argc % 2` test refuses the command line. I let the loop visit it with an empty value instead, so `--seconds` on its own is reported as wanting a number and not `''`. A lone `--help` is reported as an unknown flag, which is more accurate than saying that it lacks a value. The variant is still checked after the loop, because that one check also covers a command line that never gives `--variant`.

The accepted ranges stay the same: at least 1 for seconds and clients, 0 to 100 for faults, and any 64-bit value for the seed. There is one difference when a flag is repeated. Today only the final value is range-checked, so `--seconds 0 --seconds 60` is accepted, whereas now the 0 is refused as soon as it is read. The last value still wins when all of them are valid, and the seed still defaults to the current time.

A test should run the program with bad command lines and check for exit code 2 and the first line on standard error. For `--seconds 8h` that line is `zub_soak: --seconds wants a whole number from 1 to 2147483647, not '8h'`. It should also cover `--faults 101`, `--seed -1`, a seed of 18446744073709551616 (one past the largest 64-bit value), a trailing `--clients`, an unknown flag and a missing variant. On the accepting side, `--faults 0`, `--faults 100` and the seed 18446744073709551615 should still start a run, with `--seconds 1` to keep it short.

@@ -2,10 +2,15 @@
 // fake app playing faults, with invariants checked as it runs.
 //
 //   zub_soak --variant socket|dropbox [--seconds N] [--clients N] [--seed N] [--faults PERCENT]
+//
+// Numbers are plain decimal digits.  A command line that cannot be taken as
+// it is written ends the program with code 2 before any traffic.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,41 +43,68 @@
 }
 #endif
 
-int usage() {
+// why says what is wrong with the command line.
+int usage(const std::string& why) {
+    fprintf(stderr, "zub_soak: %s\n", why.c_str());
     fprintf(stderr,
             "usage: zub_soak --variant socket|dropbox [--seconds N] [--clients N] [--seed N] "
             "[--faults PERCENT]\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, SoakConfig* config) {
+// Reads the whole of text as a decimal number from lo to hi; for anything
+// else why says what the flag wants, and out is left alone.
+template <typename Number>
+bool parse_number(const std::string& flag, const std::string& text, uint64_t lo, uint64_t hi,
+                  Number* out, std::string* why) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    uint64_t number = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || number < lo || number > hi) {
+        *why = flag + " wants a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", not '" + text + "'";
+        return false;
+    }
+    *out = static_cast<Number>(number);
+    return true;
+}
+
+bool parse(int argc, char** argv, SoakConfig* config, std::string* why) {
     config->seed = static_cast<uint64_t>(time(nullptr));
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        const char* value = argv[i + 1];
+        // A last flag without a value gets an empty one, which none accepts.
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true;
         if (flag == "--variant")
             config->variant = value;
         else if (flag == "--seconds")
-            config->seconds = atoi(value);
+            ok = parse_number(flag, value, 1, INT_MAX, &config->seconds, why);
         else if (flag == "--clients")
-            config->clients = atoi(value);
+            ok = parse_number(flag, value, 1, INT_MAX, &config->clients, why);
         else if (flag == "--seed")
-            config->seed = strtoull(value, nullptr, 10);
+            ok = parse_number(flag, value, 0, UINT64_MAX, &config->seed, why);
         else if (flag == "--faults")
-            config->fault_percent = atoi(value);
-        else
-            return false;
+            ok = parse_number(flag, value, 0, 100, &config->fault_percent, why);
+        else {
+            *why = "unknown flag '" + flag + "'";
+            ok = false;
+        }
+        if (!ok) return false;
     }
-    return argc % 2 == 1 && (config->variant == "socket" || config->variant == "dropbox") &&
-           config->seconds > 0 && config->clients > 0 && config->fault_percent >= 0 &&
-           config->fault_percent <= 100;
+    if (config->variant != "socket" && config->variant != "dropbox") {
+        *why = "--variant wants socket or dropbox, not '" + config->variant + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakConfig config;
-    if (!parse(argc, argv, &config)) return usage();
+    std::string why;
+    if (!parse(argc, argv, &config, &why)) return usage(why);
     // The library's warnings are expected by the thousand under faults; its
     // log file, when one is asked for, still gets every line.
     setenv("ZUB_FILE_AGENT_LOG_LEVEL", "F", 0);
